The "wav" mode of format_bench only times the MP3 decoder. The program also converts AIFF and WMA files into new WAVs, but format_bench has no way to measure those conversions: an AIFF or WMA input is handed to the MP3 converter. Let "wav" also take an AIFF or WMA input, told by its extension, and time the program's own converter for that format. An input with any other extension should still be treated as an MP3, and the MP3 timing should cover the same work as today. The usage text and the description at the top should name the accepted inputs.

The "wav" mode has one decoding path. When `decode` is true, the code removes any existing output, makes a `CWaveBuffer`, calls `codecs::ConvertMp3ToWave` on the input and accepts the result only when it is 0 and `written` still equals `output`. It never looks at what kind of file the input is. The usage text matches this, since it offers only `wav IN.mp3 OUT.wav`.

The codec library has two more whole-file converters of the same shape, `codecs::ConvertAiffToWave` and `codecs::ConvertWmaToWave`. Both take the buffer, the source, a destination that may come back changed, and a progress base, and both return 0 on success. They are exactly the kind of conversion this tool exists to time, and they are declared in the same header as the MP3 one, so no new include is needed for them.

I prefer to extend "wav" rather than add modes such as "aiff" or "wma". Every existing mode is named after what it does or produces, and all three conversions produce a WAV. A mode named "aiff" would read as an export to AIFF, by analogy with "mp3", which encodes. Keeping the one mode also leaves the argument count check as it is, because the command line still has a mode, an input and an output.

The converter has to be chosen from the input. `CWaveUtils::GetFileType` already maps a name to a type code by its extension, ignoring case, and it counts both AIF and AIFF as `kTypeAiff`. Using it avoids a private list of extensions in the benchmark that could drift from the engine's. Inspecting the file's first bytes would be another way, but it would add parsing that the tool does not otherwise need, and the engine already goes by the name.

Anything that is neither AIFF nor WMA goes to the MP3 converter through the `default` case. That covers `kTypeMp3`, and it also keeps today's treatment of an MPEG file with an unusual or missing extension. Rejecting unknown extensions would be stricter, but it would turn away inputs that reach the MP3 decoder now.

The two conditions around the call matter for the new formats as well. All three converters give an existing destination a numbered name, and move to the temp folder when the destination cannot be created, reporting the name in the destination argument. So the removal of the old output has to happen before any of them runs, and the comparison of `written` with `output` has to follow all of them. With three calls it is easy to repeat that logic unevenly, so I put the whole decode in a helper, `DecodeToWave`, where the removal, the buffer, the comparison and the closing each appear once. The branch in `main` then only stores the helper's answer in `ok`.

Take `format_bench wav take.aif take.wav`. Under the present lines `take.aif` goes to `ConvertMp3ToWave`, which probably finds no MPEG frame and returns -1, so `ok` is false and no AIFF timing is possible. Under the new lines `GetFileType` gives `kTypeAiff`, `ConvertAiffToWave` runs, and a result of 0 with the name unchanged makes `ok` true. For `format_bench wav take.mp3 take.wav` the type is `kTypeMp3`, the `default` case calls `ConvertMp3ToWave` with the same arguments as before, and the success test is the same. The timed part gains only a comparison of the extension, which is negligible beside decoding a whole file.

The failure codes differ between the converters. The AIFF one returns -1, while the WMA one returns 5 for a protected file, 1 for other failures and `kConvertStopped` when stopped. Comparing with 0 treats them all as failures, which is right for a benchmark, because a partial decode would give a misleading time. WMA decoding probably depends on a decoder being available on the machine, so a failed WMA run there would not by itself mean that the benchmark is wrong. That still has to be checked wherever the tool is used.

A check should run the mode on a short AIFF, a short WMA and a short MP3, each with an output file already in place, and confirm that the WAV appears under the requested name. An upper-case `.AIFF` name would pin down the extension match, and an MP3 under a neutral extension would pin down the fallback. The description at the top and both usage lines also have to change, since they would otherwise still promise MP3 input alone.

@@ -3,10 +3,12 @@
 // rate at the best quality, keeping the bits per sample (CWaveUtils::ConvertSampleRate), "mp3"
 // encodes through the encoder library route at a constant bit rate (codecs::EncodeMp3WithDll),
 // "wav" decodes an MP3 into a new WAV as opening or dropping an MP3 does
-// (codecs::ConvertMp3ToWave). Prints the seconds. Settings live in a temporary folder for the
-// run.
+// (codecs::ConvertMp3ToWave), or an AIFF or WMA file with the converter of its format
+// (codecs::ConvertAiffToWave, codecs::ConvertWmaToWave); the input's extension tells which, and
+// any other extension is taken for an MP3. Prints the seconds. Settings live in a temporary
+// folder for the run.
 // usage: format_bench rate IN.wav OUT.wav NEWRATE | format_bench mp3 IN.wav OUT.mp3 KBITS
-//        | format_bench wav IN.mp3 OUT.wav
+//        | format_bench wav IN.(mp3|aif|wma) OUT.wav
 #include "engine/SettingKeys.h"
 #include "engine/WaveBuffer.h"
 #include "engine/WaveUtils.h"
@@ -22,6 +24,35 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Decodes input into a new WAV at output with the converter for its extension; an extension
+// that is neither AIFF nor WMA is taken for an MP3. True when the whole file was decoded under
+// the name asked for.
+bool DecodeToWave(const QString& input, const QString& output)
+{
+    // An existing wave would make the converter pick a numbered name beside it.
+    QFile::remove(output);
+    QString written = output;
+    CWaveBuffer buffer(4096, 4096);
+    int result = 0;
+    switch (CWaveUtils::GetFileType(input)) {
+        case CWaveUtils::kTypeAiff:
+            result = codecs::ConvertAiffToWave(buffer, input, written, 0);
+            break;
+        case CWaveUtils::kTypeWma:
+            result = codecs::ConvertWmaToWave(buffer, input, written, 0);
+            break;
+        default:
+            result = codecs::ConvertMp3ToWave(buffer, input, written, 0);
+            break;
+    }
+    buffer.Close();
+    return result == 0 && written == output;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +62,7 @@
     if (!decode && (args.size() != 5 || (args[1] != "rate" && args[1] != "mp3"))) {
         std::fputs(
             "usage: format_bench rate IN.wav OUT.wav NEWRATE | mp3 IN.wav OUT.mp3 KBITS\n"
-            "       | wav IN.mp3 OUT.wav\n",
+            "       | wav IN.(mp3|aif|wma) OUT.wav\n",
             stderr);
         return 2;
     }
@@ -50,12 +81,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (decode) {
-        // An existing wave would make the converter pick a numbered name beside it.
-        QFile::remove(output);
-        QString written = output;
-        CWaveBuffer buffer(4096, 4096);
-        ok = codecs::ConvertMp3ToWave(buffer, input, written, 0) == 0 && written == output;
-        buffer.Close();
+        ok = DecodeToWave(input, output);
     } else if (args[1] == "rate") {
         ok = CWaveUtils().ConvertSampleRate(input, output, value, bits, 2, 0) ==
              CWaveUtils::kConvertDone;
